The drawer's lower edge can be dragged to change its height, but nothing on screen shows that the edge can be taken. A drag that has started also cannot be taken back, and a drawer that closes in mid-drag keeps its new height without reporting it. Please show a handle on the edge that stands out under the pointer. Escape should abandon a drag and restore the earlier height without reporting a size. Closing in mid-drag should report the height reached. A double click should fold the drawer to its least height, and the next one should restore the height it had.

The lower edge of the drawer is a plain `QWidget` stored in `m_grip`, five pixels high and placed by `resizeEvent`. It paints nothing of its own, so the only hint that the edge can be dragged is the `Qt::SizeVerCursor` shape, which appears once the pointer is already on the strip. A user who never passes exactly there has no reason to suspect that the height can be changed.

The drag itself lives in `eventFilter`. A left press stores the pointer's y and the current content height, each move with the left button held asks `setContentSize` for a new height, and the release emits `contentSizeChangedByUser`. No record says that a drag is under way. The button state on the event is the only thing the move branch looks at, and the release branch reports whatever size is current.

That missing record is why a drag cannot be abandoned. Even if something put the old height back while the button was down, the next move would still carry `Qt::LeftButton` and would resize the drawer again, and the release would then report that size. So cancelling needs a flag that ends the drag independently of the button.

The same gap shows when the drawer closes in mid-drag, for instance because its parent window is hidden. `close()` hides the drawer and says nothing about the height, although the moves have already changed `m_contentSize`. If the release does not reach the hidden strip, which is likely, no listener learns the new height. The compression controller sets the height from `m_settings->editorHeight()`, with 322 as its floor, so an unreported height is probably one that the settings miss.

I want the flag to live with the strip. A small file-local subclass of `QWidget`, `DrawerGrip`, can hold it, paint the handle and stay behind the existing `QWidget *m_grip` pointer. The class declaration of the drawer then stays as it is, and so does the object name `drawerGrip`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QWidget`.

For Escape there are three candidates: keyboard focus on the strip, `grabKeyboard()`, or an event filter on the application. Focus would take the caret away from whatever field the user is editing, and a focusable strip could also receive the initial focus when the drawer opens. `grabKeyboard()` asks the platform for a real grab, which not every platform plugin supports. A filter on `qApp`, installed only while the drag lasts, sees the key whichever window of the program has the focus and leaves the focus alone.

That filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to Escape elsewhere in the program could take the key. So the filter accepts the override, and it cancels only on the `KeyPress` that follows. It ends the drag first and then calls a callback given by the drawer, which restores `m_dragStartHeight` through `setContentSize`. The restored height therefore goes through the same clamping and placement as any other.

Take the example in the press comment: start height 300, start y 500, pointer at 540, with limits that allow 340. Today the height becomes 340, Escape has no meaning to the drag, and the release reports 340. With the flag, Escape at that point puts the height back to 300, later moves are consumed without effect although the button is still held, and the release is consumed without emitting anything. Without Escape the result is the same as now: 340, reported once on release.

For closing in mid-drag I choose to finish the drag rather than cancel it. The user has pulled the edge to that height and has not rejected it, and today the drawer keeps that height as well. What is missing is only the report. I emit it after the `ClosingState` signal and before `hide()`. By then `m_state` is already `ClosingState`, so a listener that reacts by calling `close()` again returns early. The flag is cleared before the signal, so a late release cannot report a second time.

The double click needs a target for each direction. Growing to the largest content height looks natural, but that limit is set by the program and may exceed what the screen can hold. A drag is held back by where the pointer can go, whereas a jump to the limit would not be. Folding to the least height and returning to the height before the fold never makes the drawer taller than it has already been. With a least height of 200 and a current height of 300, the first double click gives 200 and the second gives 300, and each reports its result. At present a double click leaves the height at 300 in both cases.

If the drawer is already at its least height and has never been folded, there is nothing to go back to, so the double click changes nothing and reports nothing. The remembered height starts at 0 and is used only when it exceeds the least height. If the program has lowered the largest size in the meantime, `setContentSize` clamps the restored height, and the report carries the clamped value.

Qt delivers a double click as press, release, `MouseButtonDblClick`, release. The first pair is an ordinary short drag and still reports its size, as a plain click on the strip does now. The second press arrives as the double-click event and starts no drag, so the release after it stays silent. It also means that pulling on the second press no longer resizes, which is right, since the fold has just set the height.

The handle is a rounded mark 36 pixels wide and 2 pixels high, drawn one pixel below the top of the five-pixel strip, so it stays clear of the strip's last row, where the drawer's own border runs. It uses `palette::border()` at rest and `palette::accent()` under the pointer or during a drag, so it follows light and dark palettes. `Qt::WA_Hover` makes Qt repaint the strip when the pointer enters or leaves. The strip lies over the bottom of the content view, so whether the mark crowds the editor's lowest controls still has to be checked by eye.

A test should drive the widget named `drawerGrip` with mouse events and count `contentSizeChangedByUser`. It should pin that a normal drag reports once. It should also pin that Escape restores the start height, that a further move and the release after it change and report nothing, and that `close()` in mid-drag reports the reached height exactly once. For the double click, a fold and an unfold should each report the expected height, and one on a drawer at its least height that was never folded should report nothing.

@@ -4,11 +4,86 @@
 #include "app/Palette.h"
 #include "widgets/FramelessWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip along the drawer's lower edge. It paints the handle that shows where the edge
+// can be taken, and knows whether a drag is under way. During a drag it watches the whole
+// application for Escape, so the key works whichever window has the focus.
+class DrawerGrip : public QWidget
+{
+public:
+    static constexpr int Thickness = 5;
+
+    // `cancelled` is called when Escape has ended a drag.
+    DrawerGrip(QWidget *parent, std::function<void()> cancelled)
+        : QWidget(parent)
+        , m_cancelled(std::move(cancelled))
+    {
+        // Repaints the handle when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isDragging() const { return m_dragging; }
+    void setDragging(bool dragging)
+    {
+        if (m_dragging == dragging)
+            return;
+        m_dragging = dragging;
+        if (dragging)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        update();
+    }
+
+    // The content height a double click folded away; 0 before the first fold.
+    int heightBeforeFold() const { return m_heightBeforeFold; }
+    void setHeightBeforeFold(int height) { m_heightBeforeFold = height; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_dragging && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The override comes first and only keeps shortcuts off the key; the press cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                setDragging(false);
+                m_cancelled();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dragging || underMouse() ? palette::accent() : palette::border());
+        // Clear of the last row, where the drawer's own border runs.
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 1, 36, 2), 1, 1);
+    }
+
+private:
+    std::function<void()> m_cancelled;
+    bool m_dragging = false;
+    int m_heightBeforeFold = 0;
+};
+
+} // namespace
 
 Drawer::Drawer(QWidget *parentWindow)
     : QWidget(parentWindow, Qt::Tool | Qt::FramelessWindowHint)
@@ -28,8 +103,11 @@
                 place(true);
         });
     }
-    // A 5-pixel strip along the bottom edge. resizeEvent places it.
-    m_grip = new QWidget(this);
+    // A thin strip along the bottom edge. resizeEvent places it. Escape during a drag puts
+    // back the height the drag started from, and nothing is reported.
+    m_grip = new DrawerGrip(this, [this] {
+        setContentSize(QSize(m_contentSize.width(), m_dragStartHeight));
+    });
     m_grip->setObjectName(QStringLiteral("drawerGrip"));
     m_grip->setCursor(Qt::SizeVerCursor);
     m_grip->installEventFilter(this);
@@ -38,7 +116,7 @@
 void Drawer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_grip->setGeometry(0, height() - 5, width(), 5);
+    m_grip->setGeometry(0, height() - DrawerGrip::Thickness, width(), DrawerGrip::Thickness);
     // Raising it on each resize keeps content added later through the layout from covering it.
     m_grip->raise();
 }
@@ -124,6 +202,12 @@
         return;
     m_state = ClosingState;
     Q_EMIT stateChanged(m_state);
+    // A drag cut short by closing ends here: the height it reached is kept, so it is reported.
+    auto *grip = static_cast<DrawerGrip *>(m_grip);
+    if (grip->isDragging()) {
+        grip->setDragging(false);
+        Q_EMIT contentSizeChangedByUser(m_contentSize);
+    }
     hide();
     m_state = ClosedState;
     Q_EMIT stateChanged(m_state);
@@ -133,6 +217,7 @@
 {
     if (watched == m_grip) {
         // Dragged by hand: the drawer is a tool window the window manager does not resize.
+        auto *grip = static_cast<DrawerGrip *>(m_grip);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // The height follows the pointer from where the drag started. Example: start height
@@ -140,15 +225,39 @@
             // clamps it.
             m_dragStartY = int(mouse->globalPosition().y());
             m_dragStartHeight = m_contentSize.height();
+            grip->setDragging(true);
             return true;
         }
         if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-            setContentSize(QSize(m_contentSize.width(), m_dragStartHeight + int(mouse->globalPosition().y()) - m_dragStartY));
+            // After Escape the button is still down, but the edge no longer follows the pointer.
+            if (grip->isDragging()) {
+                const int dragged = int(mouse->globalPosition().y()) - m_dragStartY;
+                setContentSize(QSize(m_contentSize.width(), m_dragStartHeight + dragged));
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // The user's new size is reported once per drag, on release.
-            Q_EMIT contentSizeChangedByUser(m_contentSize);
+            // The user's new size is reported once per drag, on release. After Escape, or after
+            // the second press of a double click, no drag is under way and nothing is reported.
+            if (grip->isDragging()) {
+                grip->setDragging(false);
+                Q_EMIT contentSizeChangedByUser(m_contentSize);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // Folds the drawer to its least height; the next double click brings the height back.
+            // Example: with a least height of 200, a drawer 300 high goes to 200, then to 300.
+            const int least = m_minContentSize.height();
+            const int before = m_contentSize.height();
+            if (before > least) {
+                grip->setHeightBeforeFold(before);
+                setContentSize(QSize(m_contentSize.width(), least));
+            } else if (grip->heightBeforeFold() > least) {
+                setContentSize(QSize(m_contentSize.width(), grip->heightBeforeFold()));
+            }
+            if (m_contentSize.height() != before)
+                Q_EMIT contentSizeChangedByUser(m_contentSize);
             return true;
         }
     }
@@ -160,7 +269,8 @@
     // Hiding the parent closes the drawer, with the usual state signals.
     if (watched == m_parentWindow && event->type() == QEvent::Hide)
         close();
-    // Grip events that are not left-button presses, moves or releases fall through here, and the
+    // Grip events that are not left-button presses, double clicks, moves or releases fall
+    // through here, and the
     // parent's events are never consumed.
     return QWidget::eventFilter(watched, event);
 }
